The reference wall verification can pass or fail for the wrong reason. When a report line carries no number after its "=", the figure is read as zero, which a zero reference accepts. The run also never confirms that the engine wrote its report and side file whole, and a long temporary folder path is cut silently to fit the output path field. A missing figure, an incomplete file or a text too long for its field should fail the test with a message saying so, and a long temporary folder should not matter. Reference values, tolerances and published tables stay as they are.

The weakest point is Number. It finds the "=" and hands the rest of the line to std::strtod with a null end pointer, and it returns 0.0 when there is no "=" at all. Since strtod also returns zero when it converts nothing, a line without a figure and a line that prints a true zero give the same result. The caller has no way to tell them apart.

That matters because a zero reference asks Compared for exactly zero. The run with sur and fsur at 0.0f probably has such references, since a wall without a surcharge has no surcharge load. Take the line " LOAD = ****". Number returns 0.0 today, and a comparison with a zero reference passes although the report gives no figure. With the end pointer checked, the same line fails the test with "no number" and the line's text, while " LOAD = 0.000" still reads as 0.0. For a non-zero reference the comparison would probably fail anyway, but its message would speak of a wrong value and not of a missing one.

I considered returning a quiet NaN and leaving the rest to the comparison. That rests on how Compared treats a NaN, and the result would again be a numeric difference that hides the cause. Recording the failure inside Number is more direct and covers its callers without changing them. The function still returns 0.0 afterwards, so a caller gets an ordinary double and can go on to its remaining rows. I also require a finite value, because strtod accepts "nan" and "inf" as text, and neither is a figure that a hand calculation can confirm.

The second weakness is in RunReferenceWall, which builds an absolute path in the temporary folder and puts it through Field with a width of 132. Field cuts its text with substr and says nothing. With a folder path of 125 characters the whole path has 139, so the engine receives a name that ends in "refere" in place of "reference.out". It would write a perfectly good report there, while the test looks for the longer name.

InFolder already makes the temporary folder the current one for the side file, so the report can simply go there by name. Passing "reference.out" to CONDLL needs 13 of the 132 characters, however deep the temporary folder is. A relative name is nothing new to the engine, whose default "KELDOR.OUT" is one too. The test still reads the report through dir, so it looks for the same file as before. Widening the field is no option, because the fixed lengths belong to the interface of CONDLL.

Field should still not cut in silence, so it now expects the text to fit and names the text when it does not. The texts passed in this function are all short enough: "Reference wall" goes into 80 characters and "1.42" into 5. The padding stays the same, and so does the cut itself after a failure, which means the engine always gets a field of the right length.

The third gap is that nothing asks the engine whether its files are whole. The interface says to call KELDOR_WRITTEN after CONDLL for exactly this, and that a file which failed is closed at its first failed write. On a full disk, for example, the test would go on to compare whatever part of the report had arrived. I want the flags checked straight after the run and the engine's reason in the message. This check alone would not catch the cut path, because the engine would truthfully call the misnamed report whole, so both corrections are needed.

The two files deserve different treatment. An incomplete side file fails the test, but the report can still be compared. An incomplete report makes the function return no lines, and the loop then moves on to its next surcharge setting instead of building a table from nothing. The loop records its own failure for an empty report, since a file that reads back empty would otherwise let the loop skip the comparison unnoticed. When the report is incomplete there are therefore two messages, which I accept.

I do not also demand a completed status from GETRUN. Whole files and a run that reaches its last section are separate questions, and lines missing from a report that stops early are probably caught where they are looked up.

The helpers now carry part of the verdict, so a small test should pin them down. It should read a printed zero as zero, pick the second figure when asked, and expect a failure for a line without "=", for asterisks and for a missing second figure. It should also pin the padding and the refusal of a text that is too long. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this. None of it touches the reference values or the tables' cells, so the document needs no new text.

@@ -1,9 +1,11 @@
 // Verification of the wall: the hand-calculated reference wall through a
 // whole run, the published flexure example, the published cantilever wall
 // weights and the rigid-cap pile group formula.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,23 +28,36 @@
 
 // ---- The reference wall ------------------------------------------------------------
 
+// `text` in a blank-padded field of the engine; the test fails when the field
+// would cut it short.
 std::string Field(const std::string& text, std::size_t width) {
+  EXPECT_LE(text.size(), width) << "cut short: " << text;
   std::string f = text.substr(0, width);
   f.resize(width, ' ');
   return f;
 }
 
-// The report of a whole review run of the reference wall.
+// The report of a whole review run of the reference wall. The test fails when
+// the engine did not write both files to their end; no lines are returned
+// when the report is the one cut short.
 Lines RunReferenceWall(float sur, float fsur) {
   keldor::testing_support::FreshState();
   keldor::testing_support::SetReferenceWall(sur, fsur);
   keldor_test::TempFolder dir;
-  keldor_test::InFolder in(dir.path());  // the side file goes here
-  const std::string out = dir / "reference.out";
-  CONDLL(Field(out, 132).c_str(), Field("reference.in", 80).c_str(),
+  keldor_test::InFolder in(dir.path());  // the report and the side file go here
+  // The report by its name alone: a long folder path would not fit the field.
+  CONDLL(Field("reference.out", 132).c_str(), Field("reference.in", 80).c_str(),
          Field("reference.out", 80).c_str(), Field("Reference wall", 80).c_str(),
          Field("1.42", 5).c_str());
-  return keldor::SplitReport(keldor_test::ReadFile(out));
+  std::int32_t reportWhole = 0, sideWhole = 0;
+  std::string reason(132, ' ');
+  KELDOR_WRITTEN(&reportWhole, &sideWhole, &reason[0]);
+  EXPECT_EQ(sideWhole, 1) << "the side file is not whole: " << reason;
+  if (reportWhole != 1) {
+    ADD_FAILURE() << "the report is not whole: " << reason;
+    return {};
+  }
+  return keldor::SplitReport(keldor_test::ReadFile(dir / "reference.out"));
 }
 
 const char* const kWeights = " W E I G H T   A N D   R I G H T I N G   M O M E N T";
@@ -63,13 +78,21 @@
   return lines[i];
 }
 
-// The number after the line's first "=" (or its second), and the check's
-// verdict when it has one.
+// The number after the line's first "=" (or its second). The test fails when
+// none stands there, so that a missing figure never passes for a zero.
 double Number(const std::string& line, bool second = false) {
   std::size_t eq = line.find('=');
   if (second && eq != std::string::npos) eq = line.find('=', eq + 1);
-  return eq == std::string::npos ? 0.0 : std::strtod(line.c_str() + eq + 1, nullptr);
-}
+  if (eq != std::string::npos) {
+    const char* const text = line.c_str() + eq + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && std::isfinite(value)) return value;
+  }
+  ADD_FAILURE() << "no number in the line \"" << line << "\"";
+  return 0.0;
+}
+// The check's verdict when the line has one.
 std::string Verdict(const std::string& line) {
   if (line.size() >= 4 && line.compare(line.size() - 4, 4, "OKAY") == 0) return "OKAY";
   if (line.size() >= 6 && line.compare(line.size() - 6, 6, "NG ***") == 0) return "NG";
@@ -117,6 +140,10 @@
 TEST(ReferenceWall, ReportMatchesTheHandCalculation) {
   for (const bool surcharge : {false, true}) {
     const Lines report = surcharge ? RunReferenceWall(1.7361f, 1.0f) : RunReferenceWall(0.0f, 0.0f);
+    if (report.empty()) {
+      ADD_FAILURE() << "no report to compare";
+      continue;
+    }
     Table table({"Quantity", "Hand", "Program", "Difference", "Tolerance", "Verdict"});
     for (const HandValue& v : kReferenceWall) {
       const double hand = surcharge ? v.withSurcharge : v.noSurcharge;
@@ -133,6 +160,17 @@
     }
     Publish(surcharge ? "reference-wall-surcharge" : "reference-wall", table);
   }
+}
+
+TEST(ReferenceWall, MissingFiguresAndCutFieldsFail) {
+  EXPECT_EQ(Number(" LOAD = 0.000"), 0.0);
+  EXPECT_EQ(Number(" A = 1.5, B = 2.5"), 1.5);
+  EXPECT_EQ(Number(" A = 1.5, B = 2.5", true), 2.5);
+  EXPECT_NONFATAL_FAILURE(Number(" LOAD"), "no number");
+  EXPECT_NONFATAL_FAILURE(Number(" LOAD = ****"), "no number");
+  EXPECT_NONFATAL_FAILURE(Number(" A = 1.5", true), "no number");
+  EXPECT_EQ(Field("1.42", 5), "1.42 ");
+  EXPECT_NONFATAL_FAILURE(Field("reference.out", 5), "cut short");
 }
 
 // ---- The published flexure example -------------------------------------------------
